When vktm-jet-reader fails before it gets to the Jet file, the console receives no explanation. An error while receiving the request, an oversized request or a failed size lookup on descriptor 3 ends the process with a bare exit status and no reply. If memory runs out while the selection is being decoded, the reply calls the log damaged although the file has not been touched. These failures should come back as an ordinary error reply saying that the reader could not do its work, followed by the normal exit status 0, so that users do not suspect a good log.

The reader has one good way to report trouble: it catches an exception in main, passes a description to ReplyWriter::Error and leaves with status 0. Several early failures bypass it. ReadRequest returns false both for a read error and for a request above kMaxRequestBytes, and main turns either into exit status 4. A failing fstat on kReaderFileFd returns 5, even though it already sits inside the try block and the writer already exists. In these cases nothing is written to the socket.

A related hole is memory. ReadRequest grows a vector outside the try block, so a std::bad_alloc there leaves main uncaught and terminates the process. DecodeSelection does run inside the try block, but the std::bad_alloc handler always answers with Damaged. At that point no byte of the log has been parsed, so blaming the file is wrong. The program already has the right wording for this: ReaderUnavailable is meant for a reader that could not run while the file may well be good.

I therefore construct the ReplyWriter first and do everything after the argument check inside the try block. ReadRequest returns the bytes and throws DbError on failure, and the size lookup moves into a small FileSize helper that does the same. The existing std::exception handler then delivers both descriptions without change. The alternative is to keep the boolean and the numeric returns and call out.Error beside each of them, but that repeats the reporting at each exit and still leaves an allocation failure in ReadRequest uncaught.

For system call failures the description includes the errno value, because a failed read and a failed fstat can each have several causes. SystemFailure copies errno before it builds any string, since an allocation could overwrite it. It takes a plain const char* for the same reason: a std::string parameter would allocate before the function body runs.

The oversized request needs more than a throw. The present code stops reading as soon as the limit is passed, while the console may still be writing. If the reader replied and exited at that moment, the console's write would probably fail before it ever looked for a reply. So ReadRequest remembers that the request is too long, keeps reading and discarding until end of input, and only then throws. The comparison stays the same: exactly 33554432 bytes are still accepted, and one more byte is too many. Allocation failure in the middle of a request is not drained in this way, so there the reply is sent at once and may still meet a console that is writing.

For std::bad_alloc I need to know which side of the work failed. A flag, fileInUse, is false while the request is received, the size is looked up and the selection is decoded, and becomes true just before the JetFile is constructed. From then on the existing damaged-file text with 读取进程超出内存限制 stays, because a file that drives the reader past its memory limit is the likely culprit. Before that, the answer is ReaderUnavailable with 内存不足. A nested try block could express the same split, but the selection would have to be declared outside it, and a single flag is easier to follow.

Two inputs show the difference. With a request of 33554433 bytes, the present code gets false from ReadRequest and exits with 4 and an empty reply; the new code reads to the end and replies 无法读取操作日志文件（请求过长）。 With descriptor 3 closed, fstat fails with EBADF, which is 9 on Linux. Today that gives status 5 and no text, whereas the new reply reads 无法读取操作日志文件（无法取得文件大小，错误码 9）。

The exit status changes along with this. Statuses 4 and 5 disappear, and these failures end with 0 like the errors that are already reported through the reply. I still have to check that the console attaches no meaning to 4 or 5; probably it goes by the reply. A wrong argument count still returns 2, and WriteAll still exits with 3 when a write fails. If the socket itself is broken, the error reply cannot get through either, and no wording in this process can change that.

A test should start the reader on a socket pair and check the decoded error for a request one byte over the limit and for a closed descriptor 3, with status 0 in both cases. The oversized case should write the whole request before reading the reply, which pins down the draining. A request of exactly the limit should get past the length check; if its bytes are no valid selection, it should fail with DecodeSelection's own error. The order of request, size lookup and decoding is kept, so a malformed selection with a good descriptor still reports what DecodeSelection throws.

@@ -1,6 +1,8 @@
 // vktm-jet-reader: reads one selection from a Jet file for the console, which starts it with
 // limits (jet_reader.cpp). The file is open as descriptor 3, already checked; the request comes
 // on descriptor 4 and the reply goes back on it. argv[1] is the file's name for messages.
+// A failure to take the request or to examine the file is an error reply too, with status 0;
+// other statuses mean a wrong command line (2) or a console that has gone (3).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +21,47 @@
 
 using dbaccess::jet::kReaderFileFd;
 using dbaccess::jet::kReaderSocketFd;
+using dbaccess::jet::ReaderUnavailable;
 
 // The console bounds the request far below this.
 constexpr std::size_t kMaxRequestBytes = std::size_t{32} << 20;
 
-bool ReadRequest(std::vector<unsigned char>& request) {
+// The error for a system call that has just failed; the file is not to blame.
+dbaccess::DbError SystemFailure(const char* what) {
+    const int code = errno;  // before anything below can change it
+    return dbaccess::DbError(
+        ReaderUnavailable(std::string(what) + "，错误码 " + std::to_string(code)));
+}
+
+std::size_t FileSize() {
+    struct stat st {};
+    if (::fstat(kReaderFileFd, &st) != 0)
+        throw SystemFailure("无法取得文件大小");
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Throws DbError. A request that is too long is still read to its end: the console has to
+// finish writing before it can take the error reply.
+std::vector<unsigned char> ReadRequest() {
+    std::vector<unsigned char> request;
+    bool tooLong = false;
     unsigned char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ::read(kReaderSocketFd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (tooLong)
+                throw dbaccess::DbError(ReaderUnavailable("请求过长"));
+            return request;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            throw SystemFailure("接收请求出错");
         }
         if (request.size() + static_cast<std::size_t>(n) > kMaxRequestBytes)
-            return false;
-        request.insert(request.end(), buffer, buffer + n);
+            tooLong = true;
+        if (!tooLong)
+            request.insert(request.end(), buffer, buffer + n);
     }
 }
 
@@ -56,20 +81,19 @@
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    std::vector<unsigned char> request;
-    if (!ReadRequest(request))
-        return 4;
     dbaccess::jet::ReplyWriter out(WriteAll);
+    bool fileInUse = false;  // until then a lack of memory is not the file's doing
     try {
-        struct stat st {};
-        if (::fstat(kReaderFileFd, &st) != 0)
-            return 5;
+        const std::vector<unsigned char> request = ReadRequest();
+        const std::size_t fileSize = FileSize();
         auto selection = dbaccess::jet::DecodeSelection(request);
+        fileInUse = true;
         dbaccess::jet::JetFile file("/proc/self/fd/" + std::to_string(kReaderFileFd), argv[1],
-                                    static_cast<std::size_t>(st.st_size));
+                                    fileSize);
         file.Select(selection, out);
     } catch (const std::bad_alloc&) {
-        out.Error(dbaccess::jet::Damaged("读取进程超出内存限制"));
+        out.Error(fileInUse ? dbaccess::jet::Damaged("读取进程超出内存限制")
+                            : ReaderUnavailable("内存不足"));
     } catch (const std::exception& e) {
         out.Error(e.what());
     }
